The dialog queue tests bury what they check under thread plumbing. Each background asker is started with a lambda wrapped in another lambda, and each answer is collected by a separate readiness check followed by a separate read. A reader has to look past both before seeing what the chooser does and what the asker should receive.

Make starting an asker and collecting its answer read as one plain step each. The tests must check the same things as now, with the same deadlock limit, and a blocked asker must still be reported at the line of the test that waited for it.

`DialogQueue::ask` blocks the calling thread until the chooser is answered, so each test has to call it from a thread other than the one that plays the UI. At present every background asker does this with `std::async(std::launch::async, [&] { return queue.ask(...); })`, where the argument to `ask` is itself a lambda. The outer lambda only forwards to `ask`. The inner one says what the chooser does, and it is the part a reader cares about, yet it sits one level down.

Collecting the answer has the same problem. Each of the futures `asked`, `first`, `second` and `waiting` is first checked with `wait_for(kDeadlock)` against `std::future_status::ready`, and then read with `get()`. The two steps belong together, because a `get()` without the check would block without any limit. Nothing but habit keeps them paired, and a new test could easily copy one and forget the other.

I want two small functions in the test's anonymous namespace. `askAsync` takes the queue and a `Show`, and returns the future. `answerOf` takes the future, applies the limit and returns the answer. An alias `Answer` for `core::Result<std::string>` keeps both signatures short. With these in place, a test says who asks, what the chooser does and what came back, and the limit cannot be left out by anyone who goes through `answerOf`.

`askAsync` does not need a forwarding lambda at all. `std::async` accepts a pointer to a member function followed by the object, and `ask` is declared once without overloads, so `&shell::DialogQueue::ask`, `&queue` and the moved `show` are enough. The launch policy has to remain `std::launch::async`. With a deferred policy nothing would run until somebody waited without a limit, so `ui.runNext()` would find no task. The `Show` is stored by value in the asynchronous state, while the test's inner lambdas still capture locals such as `firstDone` and `neverAnswered` by reference. Those locals are declared before the future, so they outlive it as they do today.

The harder question is what `answerOf` does when the limit expires. `ASSERT_EQ` returns from the enclosing function and only compiles in a function returning `void`, so it cannot move into a helper that returns a value. I could use an output parameter, but then every caller would need a declaration and a check for fatal failures, which brings back the clutter. Instead, `answerOf` records a failure and returns `core::fail("still blocked")`. The recorded failure alone guarantees that the test cannot pass, whatever the caller then does with the error value.

A plain `ADD_FAILURE()` would name the helper's own line, which is a step backwards: the test that waits on both `first` and `second` would no longer show which of them was stuck. I therefore give `answerOf` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the reported line is the one in the test, as with the present assertion. The code already depends on `std::expected` through `core::Result`, so a C++20 library type asks for no newer language version.

In the ordinary case the results are the same. When the first chooser reports "/first" and then "/late duplicate", the present lines see a ready future and compare `first.get().value()` with "/first". Under the new lines `answerOf(first)` sees the same ready future and returns the same result, so the comparison is still against "/first". The second asker goes the same way with "/second", and it still has to wait for its own `ui.runNext()`.

The blocked case differs slightly after the first failure. Suppose `abandon()` failed to release the waiter. Today the readiness assertion fails after `kDeadlock` and leaves the test body. With `answerOf`, the same wait is reported at the same kind of location, and then `answer` holds an error with the text "still blocked". `ASSERT_FALSE(answer.has_value())` accepts that, but the comparison with "the launcher is closing" adds a second failure. For `first` or `second`, `.value()` on the error throws `std::bad_expected_access`, which ends the test body. In the loop, a case that expects a path stops at the `has_value()` comparison, and the failure case stumbles over the differing message.

One property stays as it is: the destructor of a future from `std::async` waits for its thread. A truly stuck asker therefore still holds the test when the future goes out of scope, even though the failure is already recorded. Changing that would mean a different ownership scheme for the threads, which is a separate matter from making these lines readable.

The short `wait_for(200ms)` on `second` should remain a direct call, because it expects a timeout and `answerOf` treats a timeout as a failure. No new cases are needed, since the expected values are untouched. The only other thing to change is the includes: `<source_location>` for the caller's line, plus `<string>` and `<utility>` for what the two functions name directly.

@@ -7,7 +7,10 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <source_location>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,25 @@
     std::deque<std::function<void()>> tasks_;
 };
 
+using Answer = core::Result<std::string>;
+
+// Asks from a thread of its own, the way a bridge thread does.
+std::future<Answer> askAsync(shell::DialogQueue& queue, shell::DialogQueue::Show show) {
+    return std::async(std::launch::async, &shell::DialogQueue::ask, &queue, std::move(show));
+}
+
+// Waits for the asker's answer. An asker still blocked after kDeadlock fails the
+// test at the caller's line, and the caller gets an error in place of an answer.
+Answer answerOf(std::future<Answer>& asked,
+                const std::source_location where = std::source_location::current()) {
+    if (asked.wait_for(kDeadlock) != std::future_status::ready) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the asker is still blocked";
+        return core::fail("still blocked");
+    }
+    return asked.get();
+}
+
 TEST(DialogQueue, AnswersTheAskerWithWhatTheChooserReported) {
     FakeUiThread ui;
     shell::DialogQueue queue(ui.poster());
@@ -63,12 +85,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto asked = std::async(std::launch::async, [&] {
-            return queue.ask([&](shell::DialogQueue::Done done) { done(c.reported); });
-        });
+        auto asked = askAsync(queue, [&](shell::DialogQueue::Done done) { done(c.reported); });
         ASSERT_TRUE(ui.runNext());
-        ASSERT_EQ(asked.wait_for(kDeadlock), std::future_status::ready);
-        const auto answer = asked.get();
+        const auto answer = answerOf(asked);
         ASSERT_EQ(answer.has_value(), c.reported.has_value());
         if (answer) EXPECT_EQ(*answer, *c.reported);
         else EXPECT_EQ(answer.error().message(), c.reported.error().message());
@@ -79,13 +98,11 @@
     FakeUiThread ui;
     shell::DialogQueue queue(ui.poster());
     shell::DialogQueue::Done firstDone;
-    auto first = std::async(std::launch::async, [&] {
-        return queue.ask([&](shell::DialogQueue::Done done) { firstDone = std::move(done); });
-    });
+    auto first = askAsync(
+        queue, [&](shell::DialogQueue::Done done) { firstDone = std::move(done); });
     ASSERT_TRUE(ui.runNext());  // the first chooser is now showing, unanswered
-    auto second = std::async(std::launch::async, [&] {
-        return queue.ask([](shell::DialogQueue::Done done) { done(std::string("/second")); });
-    });
+    auto second = askAsync(
+        queue, [](shell::DialogQueue::Done done) { done(std::string("/second")); });
     // The second is not even shown while the first is open.
     EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
     EXPECT_EQ(ui.waiting(), 0u);
@@ -93,25 +110,21 @@
     auto report = firstDone;
     report(std::string("/first"));
     report(std::string("/late duplicate"));
-    ASSERT_EQ(first.wait_for(kDeadlock), std::future_status::ready);
-    EXPECT_EQ(first.get().value(), "/first");
+    EXPECT_EQ(answerOf(first).value(), "/first");
 
     ASSERT_TRUE(ui.runNext());
-    ASSERT_EQ(second.wait_for(kDeadlock), std::future_status::ready);
-    EXPECT_EQ(second.get().value(), "/second");
+    EXPECT_EQ(answerOf(second).value(), "/second");
 }
 
 TEST(DialogQueue, ClosingReleasesTheWaiterAndRefusesLaterRequests) {
     FakeUiThread ui;
     shell::DialogQueue queue(ui.poster());
     shell::DialogQueue::Done neverAnswered;
-    auto waiting = std::async(std::launch::async, [&] {
-        return queue.ask([&](shell::DialogQueue::Done done) { neverAnswered = std::move(done); });
-    });
+    auto waiting = askAsync(
+        queue, [&](shell::DialogQueue::Done done) { neverAnswered = std::move(done); });
     ASSERT_TRUE(ui.runNext());
     queue.abandon();
-    ASSERT_EQ(waiting.wait_for(kDeadlock), std::future_status::ready);
-    const auto answer = waiting.get();
+    const auto answer = answerOf(waiting);
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().message(), "the launcher is closing");
 
